The simulated processor can copy a limiter to other channels and reset it with one set Frame, but the gate and the feedback suppressor have neither. A client must set each target input separately and know the defaults itself. Let a set copy one input's gate or suppressor state to the inputs in a bit mask, payload [source][input mask], and another reset a single input, payload [channel]. Use param codes 3 and 4 for the gate, 2 and 3 for the suppressor. Limiter behaviour and existing gate and suppressor messages must stay as they are.

The limiters already have two sets that act on whole channels. Param code 2 copies one channel into the channels picked by two bit masks, and param code 3 puts one channel back to `LimiterChannel{}`. The gate and the feedback suppressor sit in front of the limiters on the same inputs and are configured channel by channel in the same way, but they offer nothing comparable.

In `handleGate`, once the open or closed report for param code 1 is dealt with, the test `f.paramCode != 2` returns for every other code. In `handleFeedback` the first test is `f.paramCode != 1`, which does the same. A copy or reset sent to either module is therefore dropped without any effect or answer, and a client has to repeat a full set for each input it wants to align.

The work is a small extension of these two handlers. The codes need some care. The gate uses 1 and 2 already, so copy and reset take 3 and 4. The suppressor uses only 1, so it can take 2 and 3, which are exactly the codes the limiters use for the same two actions. I prefer that match to giving the gate and the suppressor equal numbers, because forcing them to agree would leave a gap in the suppressor's codes for no benefit.

The payloads follow the limiter's copy, which is source, input mask, output mask. Gates and suppressors exist only on inputs, since `m_params.gate` and `m_params.feedback` each have `kInputs` entries. An output mask would have nothing to select, so I leave it out and the copy payload is two bytes. I could accept a third byte and ignore it, but then a client that sends an output mask would believe that it did something.

The mask rule itself should live in one place. The limiter copy currently spells it out in two loops, one over inputs and one over outputs, and the gate and the suppressor would add two more. I put the loop into a template, `copyToMask`, which takes the destination array, the source value and the mask. The loop bound comes from the array's own `size()`, so four inputs and eight outputs are both handled without passing a count.

With that helper the limiter copy becomes two calls, and its results stay the same. Bit i still selects channel i, and bits at or above the channel count still select nothing. The local `source` stays as well, because one limiter goes into both blocks and the comment above it explains why it is taken first. The explanation of the mask bits moves to the helper, where it now covers all the callers.

The source needs attention when the mask includes the source channel. `copyToMask` takes `source` by value, so the gate and suppressor handlers can pass an element of the array that is being written. Every target then gets the values from before the copy started, and the source channel simply receives its own values again. The parameter type is `typename Block::value_type`, so it follows from the array and works for the gate struct as well as for the suppressor's plain `quint8` flags.

Take a gate copy as an example: input 0 has its gate enabled with a threshold of -40, and a set with param code 3 arrives with payload 00 0E. At present 3 is not 2, so the handler returns and inputs 1, 2 and 3 keep their own settings. With the new branch `channelOf` accepts the two bytes and gives source 0, and 0x0E has bits 1, 2 and 3 set. All three inputs then hold an enabled gate at -40, together with the attack and decay of input 0.

For the suppressor, suppose that input 2 is on, the other inputs are off, and a set with param code 2 carries 02 05. Today the `f.paramCode != 1` test ends the handler and nothing changes. Afterwards bits 0 and 2 select inputs 0 and 2, so input 0 switches on, input 2 keeps its value, and inputs 1 and 3 stay off. A mask of 0xF0 selects no input at all and leaves the four flags alone.

For reset I assign `GateChannel{}`, just as the limiter assigns `LimiterChannel{}`. The struct's defaults are a disabled gate, a threshold of -65, and attack and decay of 20. Those are probably the same values that a full system reset restores, but I still have to check that against the factory state. The suppressor has one flag per input, so its reset is a plain 0. A normal set can already do that, but offering it lets a client treat the three kinds of block alike.

Only sets may trigger these actions. The limiter's copy and reset both require `proto::DirSet`, and I apply the same condition to the new cases, so a request with one of these codes changes nothing and gets no reply. A wrong payload length or a source channel of 4 or more makes `channelOf` return -1, and the Frame is dropped silently, as malformed Frames for the existing codes are. A successful copy or reset sends no report either, which matches how the suppressor's present set behaves.

The shape of the two handlers differs a little. `handleFeedback` grows from one param code to three, so I turn it into a `switch` like the one in `handleLimiter`. Case 1 keeps its request and set paths, with the same lengths and the same reply. In `handleGate` I only put two more branches ahead of the `f.paramCode != 2` test. A full `switch` there would reindent the parameter report and the long set path without changing what they do.

Since the codes now differ between modules, I list the copy and reset sets with their payloads in the comment at the top. The limiter's reset case also gets a short label in the style of the copy case beside it. Whether the control program should use the new codes is a separate matter, and before it relies on them against real hardware their meaning there has to be checked.

Tests should copy a gate with a mask that includes the source and a mask that does not, and then read back all four inputs, including one that was not selected. They should also cover a mask with only high bits, a source of 4, a three-byte copy payload and a request direction, none of which may change anything. A gate reset should read back the defaults on one input and leave its neighbours alone. The suppressor needs the same set in a shorter form. For the limiter, one copy with both masks set is enough to confirm that the shared helper still writes to both blocks.

@@ -1,4 +1,9 @@
 // Gate (module id 2), feedback suppressor (3) and the input and output limiters (5, 11).
+//
+// Sets that act on whole channels, by param code and payload:
+//   gate        3 copy [source][input mask]                4 reset [channel]
+//   suppressor  2 copy [source][input mask]                3 reset [channel]
+//   limiters    2 copy [source][input mask][output mask]   3 reset [channel]
 #include "device.h"
 #include "signalmodel.h"
 
@@ -21,6 +26,19 @@
     return quint8(f.payload[0]);
 }
 
+// Writes source into the channels of block that mask selects. Bit i of the mask selects target
+// channel i, e.g. 0x05 selects channels 0 and 2; bits at or above the channel count are ignored.
+// source is taken by value, so it may be an element of block that the mask selects as well.
+template <typename Block>
+void copyToMask(Block &block, typename Block::value_type source, quint8 mask)
+{
+    const int n = int(block.size());
+    for (int i = 0; i < n; ++i) {
+        if (mask & (1u << i))
+            block[i] = source;
+    }
+}
+
 QByteArray limiterRecord(int ch, const LimiterChannel &l)
 {
     // 18 bytes: channel, enable, then threshold, ratio, attack and decay as four f32.
@@ -41,6 +59,18 @@
         for (int i = 0; i < kInputs; ++i)
             open[i] = m.gateOpen[i] ? 1 : 0;
         report(out, f, open);
+        return;
+    }
+    if (f.paramCode == 3) { // copy [source][input mask]
+        const int ch = channelOf(f, 2, kInputs);
+        if (ch >= 0 && f.direction == proto::DirSet)
+            copyToMask(m_params.gate, m_params.gate[ch], quint8(f.payload[1]));
+        return;
+    }
+    if (f.paramCode == 4) { // reset [channel]
+        const int ch = channelOf(f, 1, kInputs);
+        if (ch >= 0 && f.direction == proto::DirSet)
+            m_params.gate[ch] = GateChannel{};
         return;
     }
     if (f.paramCode != 2)
@@ -73,17 +103,33 @@
 
 void Device::handleFeedback(const Frame &f, Replies &out)
 {
-    if (f.paramCode != 1)
-        return;
-    if (f.direction == proto::DirRequest) {
+    switch (f.paramCode) {
+    case 1:
+        if (f.direction == proto::DirRequest) {
+            const int ch = channelOf(f, 1, kInputs);
+            if (ch >= 0)
+                report(out, f, byteArray({ch, m_params.feedback[ch]}));
+        } else {
+            const int ch = channelOf(f, 2, kInputs);
+            if (ch >= 0)
+                m_params.feedback[ch] = range::flag(quint8(f.payload[1]));
+        }
+        break;
+    case 2: { // copy [source][input mask]
+        const int ch = channelOf(f, 2, kInputs);
+        if (ch >= 0 && f.direction == proto::DirSet)
+            copyToMask(m_params.feedback, m_params.feedback[ch], quint8(f.payload[1]));
+        break;
+    }
+    case 3: { // reset [channel]
         const int ch = channelOf(f, 1, kInputs);
-        if (ch >= 0)
-            report(out, f, byteArray({ch, m_params.feedback[ch]}));
-        return;
+        if (ch >= 0 && f.direction == proto::DirSet)
+            m_params.feedback[ch] = 0;
+        break;
     }
-    const int ch = channelOf(f, 2, kInputs);
-    if (ch >= 0)
-        m_params.feedback[ch] = range::flag(quint8(f.payload[1]));
+    default:
+        break;
+    }
 }
 
 void Device::handleLimiter(bool output, const Frame &f, Replies &out)
@@ -118,21 +164,11 @@
         // The source is copied first, so masks that include the source channel itself still copy
         // the original values.
         const LimiterChannel source = own[ch];
-        const quint8 inMask = quint8(f.payload[1]);
-        const quint8 outMask = quint8(f.payload[2]);
-        // Bit i of a mask selects target channel i, e.g. inMask 0x05 copies into inputs 0 and 2;
-        // bits at or above the channel count are ignored.
-        for (int i = 0; i < kInputs; ++i) {
-            if (inMask & (1u << i))
-                m_params.inLimiter[i] = source;
-        }
-        for (int o = 0; o < kOutputs; ++o) {
-            if (outMask & (1u << o))
-                m_params.outLimiter[o] = source;
-        }
+        copyToMask(m_params.inLimiter, source, quint8(f.payload[1]));
+        copyToMask(m_params.outLimiter, source, quint8(f.payload[2]));
         break;
     }
-    case 3: {
+    case 3: { // reset [channel]
         const int ch = channelOf(f, 1, n);
         if (ch >= 0 && f.direction == proto::DirSet)
             own[ch] = LimiterChannel{};
